Replaying an element's history is a hot path, so histories of up to `kTailleHistoriquePile` bytes are replayed from a stack copy and larger ones from a temporary block. The replay tests only try sizes far from that limit, and the test element reads only the first two points and the first parameter. A wrong copy near the limit, or one cut short, could therefore pass while someone tunes this path.

Please cover successful and repeated replays just below, at and just above the limit, and failed replays at and just above it. The replayed element should also depend on the end of its history.

The replay of a history is the part of this code most worth keeping fast, because it runs for each element rebuilt from its construction points. `Historique.h` states the optimisation: a history of up to `kTailleHistoriquePile` bytes, 6876, is replayed from a copy on the stack, and a larger one is copied into a temporary block. That makes two paths that must give the same result, and a size at which one takes over from the other. The production code is outside this change, so what I can do for the hot path here is make its tests strict enough that it can be tuned safely.

The present test, `LargeHistoryReplaysLikeASmallOne`, compares two sizes. `petit` has two points and one parameter, which is 12 + 136 + 8 = 156 bytes. `grand` has 100 points and 25 parameters, which is 7012 bytes. The first is far below the limit and the second is 136 bytes above it. Nothing in that test comes close to 6876, yet that is where a wrong comparison or a scratch area a few bytes too small would do its damage.

The second weakness is in `ExecuteHisto` of the test element. It resolves construction points 1 and 2 and reads parameter 1, then returns 0. Whatever the size of the history, the rebuilt element depends only on the first 148 bytes or so, plus the one parameter that sits right after the points.

A concrete case shows what that can hide. Suppose the large path copied only 6876 of the 7012 bytes of `grand` before the rebuild. The parameters of a history with 100 points start at byte 6812, so parameters 9 to 25 would be missing from the copy. Under the present lines the element still gets the right `fPt[0]`, `fPt[1]` and `fDecalage`, because all three come from bytes that were copied. The comparison of `OctetsHistorique(g)` with `avant` catches the fault only if the short copy is also what ends up back in the record.

With the new lines the element also keeps the last construction point in `fDernierPt` and the last parameter in `fDernierParam`. Parameter 25 of `grand` sits at byte 7004, inside the missing part, so `fDernierParam` would have no reason to be 1.0 and the test would most likely fail at the replay itself. For a correct copy the values are plain: the last free point pushed has i equal to 97, so `fDernierPt` is (97, 97, 97), and the resize fills the tail with 1.0.

The small element gets the same two checks. Its last point is point 2, which refers to vertex 0 of `a`, so it resolves to (-1, 0, 1) after the move, and its only parameter is both first and last, hence 2.0. The comment above the resize says that `ExecuteHisto` reads just two points and one parameter, which would no longer be true. It has to say instead that the front of both histories is alike while their ends differ.

For the limit itself, the sizes work out conveniently. With 100 points the header and points take 6812 bytes, and 8 parameters bring the total to exactly 6876. Seven parameters give 6868 and nine give 6884, so the three counts sit one parameter below the limit, on it and one parameter above it. I assert that `GetTaille(100, 8)` equals `kTailleHistoriquePile` before anything else. If somebody changes the limit, the test then stops with a clear message, whereas without the assertion it would go on passing at sizes that no longer mean anything.

I considered moving `grand` down to the limit, which would take fewer lines. That would lose the case well above the limit, and existing checks should stay. I also considered having the element record the address of the history it receives, in order to prove which path ran. Comparing that address with the stack is not portable, and it would tie the test to a mechanism where only the result matters. So the new cases do not prove where the copy lives. They prove that the rebuild gets the right values on either side of the limit.

The long histories come from one helper in the fixture, `ModeleLong`, because both new tests need them. Points 1 and 2 refer to vertices 1 and 0 of one element, the 97 points after them are free, and point 100 refers to vertex 0 of a second element. Making the last point a reference is deliberate: its IDs must survive the copy and its position must be resolved through the base. Parameter j has the value j + 0.5, so the first is always 1.5 and the last differs for each count, for example 9.5 for nine parameters. A parameter read from the wrong slot therefore shows up by its value.

Each of the three sizes is replayed three times, since a path this hot runs repeatedly on the same record. Before each replay the referenced vertices move to positions made from the round and the parameter count. With eight parameters in round 2, vertex 0 of `a` is (2, 0, 8), vertex 1 is (0, 2, 8) and the vertex of `fin` is (8, 2, 0). The element must then hold (0, 2, 8), (2, 0, 8) and a last point of (8, 2, 0). A value left over from round 1 would differ, so stale results cannot pass. After each round the history must still be there, with the bytes it had before the first replay.

Failure deserves the same treatment, because the temporary block has its own way out when a rebuild returns -1. With the function number `kEchec` the element must report -1 and end up without a history, and `fPt[0]` must hold the (-7, -7, -7) that the failed rebuild left. I run this with eight and with nine parameters, the last size on the stack and the first one above it. `fDernierPt` and `fDernierParam` are not checked for the failing element, because `ExecuteHisto` returns before it reaches them.

In that test a second element with the same points and parameters is added right after the failing one. Its history bytes must be unchanged after the failure, and it must then replay successfully and read its own last point and parameter. This would show both a write past the end of the failed record and a scratch area left in a bad state for the next replay. I make no claim about the use counts of the referenced elements after a failure, since the contracts I know of do not state them.

One detail of the list needs care. Each access through `E` or `OctetsHistorique` counts a lock, and the list refuses to grow while it is locked. Both new tests add elements inside a loop, so each pass has to end with `base_.Unlock()` before the next call to `Ajouter`. Within a pass the records stay locked, which keeps the pointer `e` valid across the checks, including the one that fetches the history bytes.

The extra fields make `ElemHisto` larger, but the history position is computed from `sizeof(ElemHisto)`, so it moves along with the class. An `XPoint3` and a `double` should also leave the class size a multiple of eight, as it probably is today. For a history without points or parameters the number passed for the last one is 0, which `GetPt` and `GetParam` answer with -1, so such an element needs no special case.

@@ -215,8 +215,9 @@
 // Elements with a history in a database
 
 // An element of up to two points rebuilt from its history: point k from construction point k,
-// the shift from parameter 1. Function kEchec makes the rebuild fail, after it has spoilt its
-// points.
+// the shift from parameter 1. It also keeps the last construction point and the last parameter,
+// so that a history cut short on its way to the rebuild shows in the element. Function kEchec
+// makes the rebuild fail, after it has spoilt its points.
 class ElemHisto : public ElemBase {
  public:
   static constexpr uint32_t kEchec = 99;
@@ -244,12 +245,18 @@
     for (uint32_t k = 1; k <= 2 && k <= h->GetNbPntC(); ++k) h->GetPt(&fPt[k - 1], k, GetBase());
     fDecalage = 0;
     h->GetParam(&fDecalage, 1);
+    // The far end of the history. Without points or parameters the number is 0, which is refused.
+    h->GetPt(&fDernierPt, h->GetNbPntC(), GetBase());
+    fDernierParam = 0;
+    h->GetParam(&fDernierParam, h->GetNbParam());
     return 0;
   }
 
   uint32_t fType = 0x7F02;
   XPoint3 fPt[2];
   double fDecalage = 0;
+  XPoint3 fDernierPt;
+  double fDernierParam = 0;
 };
 
 class HistoriqueBaseTest : public testing::Test {
@@ -300,6 +307,16 @@
     base_.Unlock();
     return id;
   }
+  // An element with a history of 100 points and k parameters, 6812 + 8 k bytes. Points 1 and 2 are
+  // vertices 1 and 0 of a, point 100 is vertex 0 of fin and those between are free. Parameter j is
+  // j + 0.5, so a value read from the wrong place is recognisable.
+  static Modele ModeleLong(uint32_t a, uint32_t fin, uint32_t k) {
+    Modele m{.historique = true, .points = {Sommet(a, 1), Sommet(a, 0)}};
+    for (int i = 3; i < 100; ++i) m.points.push_back(Libre(Pt3(i, i, i)));
+    m.points.push_back(Sommet(fin, 0));
+    for (uint32_t j = 1; j <= k; ++j) m.params.push_back(j + 0.5);
+    return m;
+  }
   // The cast is unchecked, so id must come from Ajouter.
   ElemHisto* E(uint32_t id) { return static_cast<ElemHisto*>(base_.GetElemBase(id)); }
   // Returns a copy, so it can be compared after a replay; it is empty when there is no history.
@@ -356,8 +373,9 @@
   Modele petit{.historique = true, .points = {Sommet(a, 1), Sommet(a, 0)}, .params = {2.0}};
   Modele grand = petit;
   for (int i = 0; i < 98; ++i) grand.points.push_back(Libre(Pt3(i, i, i)));
-  // The first parameter stays 2.0 and 24 more are added. ExecuteHisto reads just two points and
-  // one parameter, so both elements must come out alike.
+  // The first parameter stays 2.0 and 24 more are added. Both histories begin with the same two
+  // points and the same parameter, so both elements must get the same vertices and shift; only
+  // their last point and last parameter differ.
   grand.params.resize(25, 1.0);
   // 12 + 100 * 68 + 25 * 8 = 7012 bytes, above the limit, while the small history takes 156.
   ASSERT_GT(Historique::GetTaille(100, 25), kTailleHistoriquePile);
@@ -371,9 +389,75 @@
   EXPECT_EQ(E(g)->fPt[0], E(p)->fPt[0]);
   EXPECT_EQ(E(g)->fPt[1], Pt3(-1, 0, 1));
   EXPECT_EQ(E(g)->fDecalage, 2.0);
+  // The rebuild had the history up to its end: the last free point and the last added parameter.
+  EXPECT_EQ(E(g)->fDernierPt, Pt3(97, 97, 97));
+  EXPECT_EQ(E(g)->fDernierParam, 1.0);
+  // The small one ends with vertex 0 of a, and its only parameter is also its last.
+  EXPECT_EQ(E(p)->fDernierPt, Pt3(-1, 0, 1));
+  EXPECT_EQ(E(p)->fDernierParam, 2.0);
   EXPECT_TRUE(E(g)->HasHistorique());
   EXPECT_EQ(OctetsHistorique(g), avant);
   base_.Unlock();
+}
+
+TEST_F(HistoriqueBaseTest, RepeatedReplaysAroundTheStackLimitReadTheWholeHistory) {
+  // 12 + 100 * 68 + 8 * 8 = 6876 bytes, the largest history replayed from the stack. One parameter
+  // less or more lies 8 bytes below or above the limit.
+  ASSERT_EQ(Historique::GetTaille(100, 8), kTailleHistoriquePile);
+  const uint32_t a = Ajouter({.a = Pt3(1, 1, 1), .b = Pt3(2, 2, 2)});
+  const uint32_t fin = Ajouter({.a = Pt3(3, 3, 3)});
+  for (uint32_t k : {7u, 8u, 9u}) {
+    const uint32_t id = Ajouter(ModeleLong(a, fin, k));
+    const std::vector<unsigned char> avant = OctetsHistorique(id);
+    ASSERT_EQ(avant.size(), Historique::GetTaille(100, k));
+    for (int tour = 1; tour <= 3; ++tour) {
+      SCOPED_TRACE(testing::Message() << k << " parameters, replay " << tour);
+      // The vertices move before each replay, so nothing left by the one before can pass.
+      E(a)->fPt[0] = Pt3(tour, 0, k);
+      E(a)->fPt[1] = Pt3(0, tour, k);
+      E(fin)->fPt[0] = Pt3(k, tour, 0);
+      EXPECT_EQ(E(id)->ExecuteHistos(), 0);
+      const ElemHisto* e = E(id);
+      EXPECT_EQ(e->fPt[0], Pt3(0, tour, k));
+      EXPECT_EQ(e->fPt[1], Pt3(tour, 0, k));
+      EXPECT_EQ(e->fDecalage, 1.5);
+      EXPECT_EQ(e->fDernierPt, Pt3(k, tour, 0));
+      EXPECT_EQ(e->fDernierParam, k + 0.5);
+      EXPECT_TRUE(e->HasHistorique());
+      EXPECT_EQ(OctetsHistorique(id), avant);
+    }
+    // The next element can only be added to an unlocked list.
+    base_.Unlock();
+  }
+}
+
+TEST_F(HistoriqueBaseTest, FailedReplayAroundTheStackLimitDropsItsOwnHistoryAlone) {
+  const uint32_t a = Ajouter({.a = Pt3(1, 1, 1), .b = Pt3(2, 2, 2)});
+  const uint32_t fin = Ajouter({.a = Pt3(3, 3, 3)});
+  // The last size replayed from the stack and the first one above it.
+  for (uint32_t k : {8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << k << " parameters");
+    Modele m = ModeleLong(a, fin, k);
+    m.fonction = ElemHisto::kEchec;
+    const uint32_t rate = Ajouter(m);
+    // Added right behind the failing element, where a write past its record would land.
+    m.fonction = 1;
+    const uint32_t voisin = Ajouter(m);
+    const std::vector<unsigned char> avant = OctetsHistorique(voisin);
+
+    EXPECT_EQ(E(rate)->ExecuteHistos(), -1);
+    EXPECT_FALSE(E(rate)->HasHistorique());
+    EXPECT_EQ(E(rate)->GetTailleHistorique(), 0u);
+    EXPECT_EQ(E(rate)->fPt[0], Pt3(-7, -7, -7));
+
+    // The neighbour kept its history, and the failure does not disturb the next replay.
+    EXPECT_EQ(OctetsHistorique(voisin), avant);
+    EXPECT_EQ(E(voisin)->ExecuteHistos(), 0);
+    EXPECT_EQ(E(voisin)->fPt[0], Pt3(2, 2, 2));
+    EXPECT_EQ(E(voisin)->fDernierPt, Pt3(3, 3, 3));
+    EXPECT_EQ(E(voisin)->fDernierParam, k + 0.5);
+    base_.Unlock();
+  }
 }
 
 TEST_F(HistoriqueBaseTest, EffaceHistDropsAFamilysHistoriesAndKillsItsActions) {
